Make directory listing and reading the process umask survive interrupted system calls. The file operations promise that interrupted calls are resumed, but `ScanDir` reports a failure when a signal interrupts opening or reading the directory, and it throws away the names it has already collected. Reading the umask from `/proc/self/status` likewise gives up when its open or read is interrupted. An interruption says nothing about the directory or the status text, so callers should get the full result instead. Real errors must be reported as they are today, with the same operation names and errno values.

The interface of the file layer states that interrupted calls are resumed, and the `Sys` wrappers are documented as doing so. Two of the pieces of code here that bypass those wrappers and call the system directly are `ReadProcessUmask`, which uses `open` and `read`, and `ScanDir`, which uses `opendir` and `readdir`. Neither checks for `EINTR`, so in both an interruption is handled like a permanent failure.

In `ScanDir` this is visible to the caller. The code asks `TakeFileFault(FileOpKind::ReadDir)` once, calls `opendir` once, and reports any nonzero error as "opendir" before returning false. Later, a null result from `readdir` with a nonzero errno ends the loop, whatever the value is. The names are then cleared and "readdir" is reported. Dropping a shortened list is right for a real error, but after an interruption the rest of the directory can still be read.

In `ReadProcessUmask` the effect is quieter. If `open` is interrupted, `fd` is negative and the status text is not used at all. If `read` returns -1 with `EINTR`, the loop condition `> 0` fails and the loop stops with whatever `total` holds, possibly 0. The comment at the top explains why the text is preferred: `umask()` can only be read by setting it, which races with other threads creating files. A passing signal is a poor reason to lose the method that avoids this.

For opening the directory I want a small helper in the anonymous namespace, `OpenDirectory`, which has the same shape as the system wrappers: it returns 0 or the errno value and hands the result out through a pointer. Its loop has to include the fault seam as well as `opendir`. The seam's own description says that an armed `EINTR` makes the interrupted-call loops retry, so a loop around `opendir` alone would still let an armed interruption through as a failure. With both inside the loop, each attempt consumes one armed fault, just as a separate call would.

The natural home for such a wrapper would be next to the other system calls, but that means declaring it in a header, and `ScanDir` is the place that needs it. Keeping it local is enough. For `readdir` a helper would gain little, because the loop already zeroes errno before each call and already separates the end of the directory from an error. A `continue` when errno is `EINTR` goes back to the top, where errno is zeroed again and the same stream is read further. The names gathered so far stay in the vector, and `error` is not touched, so a later clean end still counts as success.

Take a `ReadDir` fault armed once with `EINTR` on an existing directory. Under the present lines `error` becomes `EINTR`, `opendir` is never called, and `ScanDir` returns false with an "opendir" report. Under the new lines the first attempt yields `EINTR`, the second finds nothing armed and opens the directory, and the scan proceeds with `error` at 0. With `EACCES` armed instead, both versions stop after one attempt and report "opendir" with `EACCES`.

For the second half, suppose `readdir` delivers "a" and "b", is then interrupted, and would deliver "c" next. Today the loop breaks with `error` equal to `EINTR`, the two names are discarded and the caller gets false. With the change the loop goes round again, collects "c", sees null with errno 0, and leaves with three names. If the null comes with `EIO`, the loop still breaks with that value and the failure is reported as before.

In the umask code the read loop needs to tell three outcomes apart, which a single condition with an assignment inside does badly. I would move the `read` into the body: `EINTR` continues at the same `total`, zero or another error breaks, and a positive count is added. The bound `sizeof(buffer) - 1` stays, so at most 4095 bytes are read and the terminator still fits. Other read errors keep their present meaning, which is to work with the text obtained so far. The `open` gets a plain retry loop that repeats only while `fd` is negative and errno is `EINTR`.

None of these loops has a retry limit. A limit would bring back the spurious failure in a rarer form, and `EINTR` means the call was cut off by a signal, so repeating it is the usual answer. The cost is that a signal can no longer be used to abandon a listing. The layer already makes that choice for its other calls, so I accept it here.

A test can arm `FileFaults::FailNext(FileOpKind::ReadDir, EINTR, 2)` and expect `ScanDir` to return true with the complete sorted list and no failure recorded. A companion case with `EACCES` should still return false and leave the vector empty. The seam is not asked before `readdir`, nor before the umask's `open` and `read`, so those retries cannot be driven the same way and have to be checked by reading the code.

@@ -37,15 +37,23 @@
 int ReadProcessUmask() {
     // /proc shows it without changing it; umask() can only be read by
     // setting it, which races with other threads creating files.
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         char buffer[4096];
         size_t total = 0;
-        ssize_t n;
         // A single read may return only part of the text. One byte of the buffer stays free for
         // the terminator that strstr needs.
-        while (total < sizeof(buffer) - 1 &&
-               (n = read(fd, buffer + total, sizeof(buffer) - 1 - total)) > 0) {
+        while (total < sizeof(buffer) - 1) {
+            const ssize_t n = read(fd, buffer + total, sizeof(buffer) - 1 - total);
+            if (n < 0 && errno == EINTR) {
+                continue;  // interrupted, not the end: read on from the same place
+            }
+            if (n <= 0) {
+                break;
+            }
             total += static_cast<size_t>(n);
         }
         close(fd);
@@ -70,6 +78,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<int>(mask & 0777);
+}
+
+// Opens the directory `name` into *dir: 0, or the errno value with *dir null. An interrupted
+// attempt is repeated. The fault seam is asked directly before each opendir, so an armed ReadDir
+// error shows up as a failed open, and an armed EINTR as an interrupted one.
+int OpenDirectory(const char* name, DIR** dir) {
+    int error;
+    do {
+        *dir = nullptr;
+        error = TakeFileFault(FileOpKind::ReadDir);
+        if (error == 0) {
+            *dir = opendir(name);
+            if (!*dir) {
+                error = errno;
+            }
+        }
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
@@ -361,15 +387,7 @@
         return false;
     }
     DIR* dir = nullptr;
-    // The fault seam is asked directly before opendir, so an armed ReadDir error shows up as a
-    // failed open.
-    int error = TakeFileFault(FileOpKind::ReadDir);
-    if (error == 0) {
-        dir = opendir(name.Chars());
-        if (!dir) {
-            error = errno;
-        }
-    }
+    int error = OpenDirectory(name.Chars(), &dir);
     if (error != 0) {
         Report(e, "opendir", path, error);
         return false;
@@ -383,6 +401,10 @@
         errno = 0;
         const struct dirent* entry = readdir(dir);
         if (!entry) {
+            // An interrupted read is resumed; the names collected so far stay.
+            if (errno == EINTR) {
+                continue;
+            }
             error = errno;
             break;
         }
